`graph --format` accepts its word in any letter case, but `graph` then acts on the word as typed. `--format PNG` gets past the check that keeps image bytes off a terminal, because that check looks for `png`. `--format DOT` is not recognised as plain DOT, so it goes to Graphviz for no reason.

A format should behave the same however its letters are cased. Where the command names the format, in its result or its messages, it should use the lower-case spelling, so that scripts see one value. Leaving out `--format` should still give DOT.

`Graph` takes its format from `given.One("--format")`, which is the text of the argument. Below that, it tests the text with `format == "png"`, an exact comparison. The comment on `kFormats` says the same: the words are compared, not the numbers, and any word but dot is handed to `RenderWithDot` as typed. That only works if the typed word always has the spelling used in the table.

It does not have to. `ParseKeyword` finds a keyword without regard to letter case, and a keyword argument is probably checked through it. `PNG`, `Png` and `png` are therefore all accepted and share one keyword number, but `One` still returns three different strings. The cause is that the parser and the command disagree about what counts as the same word.

Take `--format PNG` with no `--output` on a terminal. Today `format` is `"PNG"`, so `format == "png"` is false and the usage problem that protects the terminal is not set. The command goes on to render, and Graphviz probably accepts the upper-case name, so the image bytes end up on the terminal. The comment on `kFormats` also promises that png stays out of the JSON document, and a check against the lower-case word misses `PNG` there in the same way. With the table's spelling, `format` is `"png"`, the condition holds and the command refuses before it renders anything.

Now take `--format DOT`. Today `format` is `"DOT"`, which is not the word `dot`, so it counts as a format to render. The text that is already finished goes through the external program, and the command depends on Graphviz being installed for output that does not need it. With the table's spelling, `format` is `"dot"`, and `Rendered` leaves the document as it is. An argument already in lower case, such as `svg`, gives the same string before and after.

`Invocation` already holds what I need: `Word` returns the number of a keyword argument, worked out when the argument was checked. I look that number up in `kFormats` and return the row's word. Lowering the typed text by hand would also work, but it would repeat the parser's matching rule in a second place, and the two could drift apart. Comparing numbers throughout is another option. However, the word is still needed for the `-T` option and for the messages, so every use would have to carry both. Settling the spelling once, where the format is read, leaves the existing string comparisons correct as they stand.

The default needs care. `Word` returns -1 when `--format` was not given, and no row of `kFormats` has that number, so the search finds nothing and the function falls through to `"dot"`. A separate `Given` test is then unnecessary. I compare each row's `value` with the number instead of using the number as an array index, so the lookup does not depend on the order of the rows and -1 cannot reach outside the table.

There is one visible side effect, and it is wanted. Wherever the command repeats the format, it now uses the table's spelling instead of the caller's. A script that passes `SVG` and reads the format back gets `svg`, which is easier to match. Three comments have to follow: the one on `kFormats`, which says the word is used as typed; the one on `Rendered`, which should state which spelling it expects; and the one in `AppendGraphCommands`, which says the default is set in `Graph`.

A test should run `--format DOT` with no Graphviz on `PATH` and expect the same text as `--format dot`, with `dot` as the reported format. A second should run `--format PNG` with standard output on a terminal and no `--output`, and expect the usage problem. A third should ask for `PNG` in the JSON form with standard output on a pipe and expect a null document, as for `png`. The call without `--format` deserves a case too, since its default now rests on the -1 from `Word`.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Graph compares the words, not the numbers. Any word but dot is handed to RenderWithDot as typed,
-// and png alone is kept off a terminal and out of the JSON document.
+// Graph compares the words, not the numbers. The parser accepts them without regard to letter case,
+// so the format is read through FormatWord, which gives the spelling below whatever was typed. Any
+// word but dot is handed to RenderWithDot, and png alone is kept off a terminal and out of the JSON
+// document.
 constexpr Keyword kFormats[] = {{"dot", 0}, {"svg", 1}, {"png", 2}};
 
 // Past this many services dot's layout of a registry whose services share
@@ -223,8 +225,23 @@
     return "dot took " + std::string(seconds.data()) + " s to render the graph.";
 }
 
+// The format asked for, as kFormats spells it; dot when none was given.
+std::string FormatWord(const Invocation &given) {
+    // The number is the same for png, PNG and Png, while the text is whatever was typed. Returning
+    // the table's word gives the comparisons, the option handed to Graphviz and the words of the
+    // result one spelling.
+    const int number = given.Word("--format");
+    for (const Keyword &format : kFormats) {
+        if (format.value == number) {
+            return format.word;
+        }
+    }
+    // Without --format the number is -1, which no row has.
+    return "dot";
+}
+
 // The document in the format asked for, and how long dot took; a problem
-// when it cannot be had.
+// when it cannot be had. `format` is a word in the spelling of kFormats.
 std::optional<Problem> Rendered(const std::string &format, std::string &document,
                                 std::optional<std::chrono::milliseconds> &took) {
     // The document already is DOT, so it stays as it is, and took stays empty, which makes dot_ms
@@ -268,7 +285,7 @@
         return outcome;
     }
     DotGraph dot = MakeDot(records, graph, chosen);
-    const std::string format = given.Given("--format") ? given.One("--format") : "dot";
+    const std::string format = FormatWord(given);
     // A picture's bytes would garble the terminal they were written to.
     if (format == "png" && given.One("--output").empty() && isatty(STDOUT_FILENO) != 0) {
         // Refusing here, ahead of Rendered, saves a layout whose result could not be shown.
@@ -337,8 +354,8 @@
 }  // namespace
 
 void AppendGraphCommands(std::vector<Command> &table) {
-    // The option names must match the strings Graph and Chosen ask for. The default format is set
-    // in Graph, not in this table.
+    // The option names must match the strings FormatWord, Graph and Chosen ask for. The default
+    // format is set in FormatWord, not in this table.
     table.push_back({.path = "graph",
                      .group = kGroupInspect,
                      .help = "The dependency graph in Graphviz DOT, or rendered to SVG or PNG",
